zelconn can be started from the command line, in the foreground or with --daemon, but it offers no way to end the running process. Whoever wants it gone, a script that is about to replace the program for instance, has to find the process id and signal it, and then guess when it has really ended. Please add "zelconn --stop". It should ask the running process to end in the orderly way and return once it has ended, so that a new one can be started right after. With nothing running it should say so and succeed. The help should mention it.

The command line of zelconn accepts very little today. After the version option, main compares argv[1] with "--daemon", and anything else, or more than one argument, leads to the usage text. For "zelconn --stop" argc is 2 and daemon is false, so the usage line goes to stderr and the exit status is 2. Starting is covered and ending is not, although the program already has what it needs to find the running instance: listener::LockPath() names the lock file, and listener::RunningPid() gives the process id or 0.

An orderly end matters here. When Run leaves its loop it stops its helper threads, publishes an empty update string and stamps a relay beat of 0, so that nothing stays named for the engines. SIGKILL skips all of that. The request therefore has to be SIGTERM, which the process probably already handles by leaving the loop; I still have to check that in the signal set-up. With SIGTERM I need no new message channel between the two processes and no change to the shared block.

Sending the signal is the easy half, and the waiting needs more care. The obvious loop would poll RunningPid() until it gives 0, much as a starting parent probably polls for its child. But the process probably empties its lock file shortly before it closes the descriptor, and in that interval the pid reads as 0 while the lock is still held. A script that runs "zelconn --stop" and then "zelconn --daemon" could then fail to take the lock. So I use protocol::presence::IsLockFileHeld on the lock path as the sign that the process has ended, because that lock is exactly what the next instance needs.

The same interval exists at the other end of the process's life: a process that has just taken the lock may not have written its pid yet. If the lock is held and RunningPid() gives 0, I cannot signal anyone, but saying "not running" would be wrong. A single loop handles both cases. Each round first looks at the lock, then reads the pid, signals it if nobody has been signalled yet, and sleeps 10 ms. A pid that appears a few rounds late is still signalled, and only once.

Another instance may also take the lock between two rounds, because something started one at once. If I waited for the lock alone, the command would then run until its limit and report a failure, although the process it was asked to end is gone. So a pid that is neither 0 nor the one I signalled counts as success. I do not signal the new process as well, since the request was for the one that was running, and ending each successor in turn could become a fight with whoever starts them.

The wait needs a limit. According to LoopSchedule the main loop sleeps at most 1000 ms, and after the loop Run still has to stop its threads. IndexFeeder cuts a pass under way short, so that should be quick. Five seconds, as 500 rounds of 10 ms, leaves ample room. When the limit is reached, the command prints "still running" with the pid and returns 1, and it does not fall back to SIGKILL, because that would lose the clean-up described above.

Two failures of kill have to be told apart. ESRCH means that the process ended between reading its pid and signalling it, which is the wanted outcome, so the loop simply goes on until the lock is free. Any other error, such as a missing permission, cannot improve by waiting, so it is printed with strerror and the status is 1. This needs the cerrno header.

Take two inputs. With a process of pid 4321 running, "zelconn --stop" today prints the usage and returns 2; afterwards it sends SIGTERM to 4321, prints nothing and returns 0 once the lock is free. With nothing running, the present result is again usage and 2, while the new one is "zelconn: not running" on stderr and status 0. I choose 0 because the wanted state already holds, just as starting while another instance runs returns 0. "zelconn --daemon --stop" has argc 3 and still gets the usage text with status 2.

The branch belongs in main after the check of os::RuntimeDir() and before TakeLock(). There an unsafe runtime folder is reported with its reason and status 1 instead of being mistaken for "not running", and the stopping command never takes the lock itself. I leave the first usage line as it is and put the new form on a second line, since the two options exclude each other. The help gets one more sentence, and the comment at the top of the file gets the new form.

A test should start a daemon in its own runtime folder, run the stop command, and check for status 0, a free lock, and a new daemon that starts straight away. It should also pin down the message and status 0 with nothing running, and status 2 when both options are given.

@@ -6,6 +6,7 @@
 // system journal; it keeps the log's index (the user's database) up to date
 // and puts in force the profile of the network the computer is on.
 //   zelconn [--daemon]
+//   zelconn --stop      (ends the running one and waits until it has ended)
 #include "os/Clock.h"
 #include "os/Files.h"
 #include "os/Paths.h"
@@ -30,6 +31,7 @@
 #include "zelconn/UpdateRelay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -274,6 +276,37 @@
     return 0;
 }
 
+// Asks the running process to end and waits until it has. Its lock tells,
+// not its pid: the pid may be missing from the lock file for a moment while
+// the process starts or ends, and the next one needs the lock.
+int StopRunning()
+{
+    constexpr int kRounds = 500; // of 10 ms
+    const std::string path = listener::LockPath();
+    pid_t asked = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!protocol::presence::IsLockFileHeld(path)) {
+            if (asked == 0)
+                std::fprintf(stderr, "zelconn: not running\n");
+            return 0;
+        }
+        const pid_t pid = listener::RunningPid();
+        if (asked == 0 && pid != 0) {
+            // One that ended just now (ESRCH) gives up its lock by itself.
+            if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+                std::fprintf(stderr, "zelconn: cannot stop pid %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+                return 1;
+            }
+            asked = pid;
+        } else if (pid != 0 && pid != asked) {
+            return 0; // it ended, and another has taken its place already
+        }
+        ::usleep(10000);
+    }
+    std::fprintf(stderr, "zelconn: still running (pid %d)\n", static_cast<int>(listener::RunningPid()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -281,11 +314,14 @@
     if (argc > 1 && text::IsVersionOption(argv[1]))
         return text::PrintVersion("zelconn");
     const bool daemon = argc > 1 && !std::strcmp(argv[1], "--daemon");
-    if (argc > 2 || (argc > 1 && !daemon)) {
+    const bool stop = argc > 1 && !std::strcmp(argv[1], "--stop");
+    if (argc > 2 || (argc > 1 && !daemon && !stop)) {
         const bool asked = text::IsHelpOption(argv[1]);
-        std::fprintf(asked ? stdout : stderr, "usage: zelconn [--daemon]\n");
+        std::fprintf(asked ? stdout : stderr, "usage: zelconn [--daemon]\n"
+                                              "       zelconn --stop\n");
         if (asked)
-            std::printf("The firewall's interceptor process; the control panel starts it.\n");
+            std::printf("The firewall's interceptor process; the control panel starts it.\n"
+                        "With --stop, the running one is ended; returns once it has ended.\n");
         return asked ? 0 : 2;
     }
     session::StartedUnderHook(argv); // never under the hook: restarted without it
@@ -312,6 +348,8 @@
         std::fprintf(stderr, "zelconn: %s\n", os::RuntimeDirProblem().c_str());
         return 1;
     }
+    if (stop)
+        return StopRunning();
     const int lock = TakeLock();
     if (lock < 0) {
         std::fprintf(stderr, "zelconn: already running (pid %d)\n", static_cast<int>(listener::RunningPid()));
